Make silence cheap in the compressor. Today `Process` does the full level and gain arithmetic on every silent sample, although the output can only be 0. In silence the level also shrinks towards 0 by ever smaller fractions, into magnitudes that are slow to compute with. Stages without a signal are common, so this is wasted work. Once the level and the detector's window are empty, silence should cost next to nothing, however the input is split into blocks. A level within 1/65536 of 0 should become exactly 0 in silence. Sound after a silence should be treated as before.

`Process` treats every sample alike. It tames the sample, passes it through `Peak` and `Held`, takes a `std::log2` for the target, moves `level` a part of the way and takes a `std::exp2` for the gain. For a sample that `Tame` turns into 0 the last step is pointless, because 0 times any finite gain is 0. The gain is finite: `LeastGain` and `MostGain` are -16 and 15.9 in log2.

The second weakness is how `level` falls. In silence the target is `std::log2(1.0)`, which is 0, and each sample takes away the `release` part of what is left. That is a geometric decay, so it approaches 0 without landing there in any useful time. With a `release` of 0.5 or less, rounding can even hold it at a subnormal double for good. Subnormal arithmetic is slow on many processors, and `Tame` already guards the samples themselves against exactly that.

These two points belong together. To skip silence safely I need a state in which another silent sample changes nothing that matters, and that state has to include a level of exactly 0. As long as the level only approaches 0, a stage that has once carried sound is never reliably idle.

So I first let the level arrive. When the target is 0 and the next level is below `RestLevel`, the level becomes 0. I set `RestLevel` to 1/256 of a level unit, and a level unit is 1/256 of an octave, so it is 1/65536. That is far finer than the threshold words can express. The condition on the target matters: a level that creeps upwards from 0 with a slow attack has a target above 0, and it must not be pushed back on each sample.

An example with `release` at 0.5, a level of 0.00002 and a target of 0: the present code gives 0.00001, then 0.000005, and continues to halve. With the change, 0.00001 is below 1/65536, which is about 0.0000153, so the level is 0 after that one sample. A level of 14 under the same conditions goes to 7 either way. A held peak of 0.5 still gives a target of 14, since 0.5 times 32768 is 16384.

The compressor is at rest when `level` is 0 and both `past` and `pieces` hold only zeros. From there `Peak` has to return 0 for a silent sample, which I should confirm in its body before relying on it. `Held` then returns 0, the target is 0 and the level stays put. I test `level` first, so that while sound is playing the check usually costs one comparison and does not scan the arrays.

One thing does move during silence: the place in the window. `Held` goes on to the next piece when `pieceFilled` reaches `pieceSize`. The simple choice would be to leave `piece` and `pieceFilled` alone, or to set both to 0 as `Reset` does. But the place decides when an old piece is dropped, so either choice could shift how long the first peak after a pause is held. I prefer to compute the place that sample-by-sample counting would reach.

That takes a division and a remainder. Take a `pieceSize` of 35, `piece` at 2, `pieceFilled` at 30 and a run of 100 silent samples. Counting one at a time uses 5 samples to fill piece 2, then 35 each for pieces 3 and 4, and leaves 25 in piece 5. The new arithmetic has `filled` at 129, which is 3 pieces and a remainder of 24, so `piece` is 5 and `pieceFilled` is 25. A fresh compressor with `pieceFilled` at 0 also fits: one silent sample gives 0 pieces and a `pieceFilled` of 1. Because this rule now exists in two places, a short comment in `Held` points to the other one.

I apply the rule to runs within the given span, not to whole blocks. A caller may pass a single sample at a time, as the compressor's test does, or a longer block in which sound starts in the middle. Runs of any length must lead to the same state, and they do, because the place in the window is additive. Silence is judged after `Tame`, so a NaN or a value below its faintest limit counts as 0 here just as it does in the ordinary path.

Samples that are quiet but not 0 after `Tame` stay on the ordinary path, even when their peak is below 1/32768 and the target is 0. Their output is not 0, so they still need the gain. While the level is still falling after a sound, the silent samples also go one by one, but they now need no exponential, and no logarithm once the window is empty. I considered a closed form with a power for that stretch, but it would round differently from the stepwise decay and save little.

For the target I move the conversion into `LevelOf`, which returns 0 directly for an amplitude of 1 or less. The result equals that of the present `std::max` and `std::log2`, and the upper bound `Most` still applies. No signature changes, so the stage program that configures and runs the compressor needs no adjustment.

A test should play a tone, then silence for many release times, and expect `Level()` to be exactly 0 and the output to be 0. A second test should feed the same signal, with a long pause in it, once as a single block and once sample by sample, and expect identical output and levels. The pause should not be a multiple of the piece length, so that an error in the place in the window shows up when the next tone ends.

@@ -12,6 +12,7 @@
 constexpr double FullScale = 32768.0;
 constexpr double Most = 31.9, MostGain = 15.9, LeastGain = -16.0;  // log2, as the status words can tell
 constexpr double LevelUnit = 256.0, SlopeUnity = 32768.0, ExpansionUnity = 16.0;
+constexpr double RestLevel = 1.0 / (256.0 * LevelUnit);  // in silence, a level below this is 0
 
 std::uint32_t Long(std::span<const std::uint8_t> bytes) {
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -21,9 +22,33 @@
   return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+// log2 of the amplitude, 32768 being full scale; 0 is the least.
+double LevelOf(float peak) {
+  const double amplitude = FullScale * static_cast<double>(peak);
+  return amplitude > 1.0 ? std::min(std::log2(amplitude), Most) : 0.0;
+}
+
 // In a sample, of the way that takes a time constant of 2^31 / word samples at bandwidthHz a second.
 double Part(std::uint32_t word, double bandwidthHz, double sampleRate) {
   return 1.0 - std::exp(-(word / 2147483648.0) * bandwidthHz / sampleRate);
+}
+
+// The level a sample later, when it goes that part of the way to the target. On the way to 0 it arrives, where
+// the steps alone would only become ever smaller, and slow to compute.
+double Toward(double target, double level, double part) {
+  const double next = level + part * (target - level);
+  return target == 0.0 && next < RestLevel ? 0.0 : next;
+}
+
+bool AllZero(std::span<const float> samples) {
+  return std::ranges::all_of(samples, [](float sample) { return sample == 0.0F; });
+}
+
+// How many samples from the first on are silence, as Tame lets them in.
+std::size_t SilentRun(std::span<const float> samples) {
+  const auto sound =
+      std::ranges::find_if(samples, [](float sample) { return Tame(sample) != 0.0F; });
+  return static_cast<std::size_t>(sound - samples.begin());
 }
 
 }  // namespace
@@ -58,13 +83,28 @@
   piece = pieceFilled = 0;
 }
 
+// At rest, with the level at 0 and nothing but zeros in past and pieces, silence moves only the place in the
+// window. A run of it is then passed over in one step.
 void Compressor::Process(std::span<const float> in, std::span<float> out) {
-  for (std::size_t i = 0; i < in.size(); ++i) {
+  std::size_t i = 0;
+  while (i < in.size()) {
+    if (level == 0.0 && AllZero(past) && AllZero(pieces)) {
+      const std::size_t silent = SilentRun(in.subspan(i));
+      if (silent > 0) {
+        std::ranges::fill(out.subspan(i, silent), 0.0F);
+        // The place that Held would come to sample by sample.
+        const std::size_t filled = pieceFilled + silent - 1;
+        piece = (piece + filled / pieceSize) % pieces.size();
+        pieceFilled = filled % pieceSize + 1;
+        i += silent;
+        continue;
+      }
+    }
     const float x = Tame(in[i]);
-    const double amplitude = std::max(1.0, FullScale * static_cast<double>(Held(Peak(x))));
-    const double target = std::min(std::log2(amplitude), Most);
-    level += (target > level ? attack : release) * (target - level);
-    out[i] = x * static_cast<float>(std::exp2(GainFor(level)));
+    const double target = LevelOf(Held(Peak(x)));
+    level = Toward(target, level, target > level ? attack : release);
+    out[i] = x == 0.0F ? 0.0F : x * static_cast<float>(std::exp2(GainFor(level)));
+    ++i;
   }
 }
 
@@ -97,6 +137,7 @@
 }
 
 float Compressor::Held(float peak) {
+  // Process counts on in the same way over a run of silence; the two must agree.
   if (pieceFilled == pieceSize) {
     piece = (piece + 1) % pieces.size();
     pieces[piece] = 0.0F;
